The play-time configuration can only name permitted days one at a time. A public holiday that lasts a week needs seven `Holiday` elements, and a forgotten day silently keeps minors out on a day they may play. Let a `Weekday` or `Holiday` element carry an optional `through` attribute naming the last day of a run, that day included. An element whose `through` is malformed, or earlier than its first day, should be logged and ignored as a whole, and so should a holiday run longer than 31 days. Elements without `through` must work as before.

The two loops at the end of `LoadPlayTimeRules` turn each XML element into at most one entry. A `Weekday` element contributes the integer in its `value`, and a `Holiday` element contributes the `DayKey` of its `date`. Nothing in either loop reads a second attribute, so the file has no way to say that a holiday lasts from one date to another. Whoever maintains the configuration has to write out the whole run by hand.

That is more than an inconvenience, because of how the result is used. `AllowedDay` permits a day when its weekday is in `weekdays` or its `DayKey` is in `holidays`. If one date in the middle of a long holiday is left out, that date is simply an ordinary weekday. No log line can point at the omission, since the loader has no idea that the neighbouring dates belong together.

Take a `Holiday` with `date="2026/10/1"` and `through="2026/10/7"`. Under the present lines the loader parses the date, inserts "2026/10/1" and passes over `through` without a word. 2026/10/6 is a Tuesday, so with the default weekdays 5, 6 and 7 `AllowedDay` returns false for it. With the new loop the same element inserts seven keys, from "2026/10/1" to "2026/10/7", and `AllowedDay` returns true for the Tuesday.

I want the run to be expanded in the loader and not stored as a pair of ends. `PlayTimeRules` is declared in the header with `holidays` as a set of strings and `weekdays` as a set of integers, and `AllowedDay` looks single days up in both. Expanding the run keeps that lookup and the struct as they are. A range type would need a new member and a second kind of comparison, all to save a handful of short strings.

The name of the attribute matters. The root element already has `until`, and its minute is excluded from the window: with `until="21:00"`, play at 21:00 is refused. For days, people expect the last one named to count. Reusing `until` with the opposite meaning would invite mistakes that are off by one day, so I call it `through` and state the difference in the comment above the loader.

Both elements need the same step: take the first day when `through` is absent, otherwise parse it and refuse a value before the first day. I put this into one small template, `LastOfRun`, which receives the parser as an argument. `int` and `DateTime` both support the `<` it needs. The parsers `ParseWeekday` and `ParseDay` hold the checks that now stand inline in the loops, so the two ends of a run are judged by the same rule.

A bad `through` discards the whole element, including its valid first day. Keeping just the first day would be a guess at what was meant, and it would look like a working entry. The loops already ignore an element they cannot use and log that, so this extends the existing habit. An attribute that is present but empty counts as malformed, because pugixml distinguishes it from a missing attribute and the parsers refuse empty text.

The order check catches a typical slip around the new year. `date="2026/12/31"` with `through="2026/1/3"` ends before it starts, so it is logged and ignored. Written correctly with 2027 at the end, it yields four keys: "2026/12/31", "2027/1/1", "2027/1/2" and "2027/1/3". `AddDays` moves in whole days from midnight, so month and year ends need no special handling, and `DayKey` writes each date without leading zeros, as the lookup requires.

The opposite slip is worse. A `through` with the year 2062 in place of 2026 is in order, and expanding it would permit play on every day for decades. I therefore cap a holiday run at 31 days, counting both ends. The condition refuses a last day at or beyond the first day plus 31, so 2026/10/1 through 2026/10/31 passes and a run through 2026/11/1 does not. Weekdays need no such cap, as they cannot exceed seven.

For weekdays, `value="5"` with `through="7"` gives 5, 6 and 7, where the present loop takes 5 alone. I considered letting a run wrap from Saturday to Monday, but refusing 6 through 1 keeps one rule for both elements, and two `Weekday` elements can express it. The line that clears the default weekdays stays ahead of the loop. If the sole `Weekday` element has a bad `through`, the set is therefore left empty, just as it is today with a bad `value`.

An element without `through` has to behave as it does now. In that case `LastOfRun` returns the first day, the inner loop runs once, and the same single entry is inserted. The two existing log texts for a bad `value` and a bad `date` stay word for word, because a test may well look for them, and the new failures get their own messages. Both the local and the server compliance service receive their rules from `LoadPlayTimeRules`, so they gain the runs without any change of their own.

Tests should pin down the seven October keys, the four keys across the new year, and weekdays 5 through 7. They should also check that a reversed run and an unreadable `through` add nothing and write a log line, and that 31 days are accepted while 32 are refused. An element without `through` next to a run in the same file would show that the two forms mix, and overlapping runs are harmless because both containers are sets.

@@ -2,7 +2,8 @@
  * Decides whether play is allowed at a given moment from permitted days, a daily time window and a
  * daily limit. LoadPlayTimeRules reads these from XML and keeps the default of a part it cannot
  * use. The rules know neither the player's age nor their play time: callers apply them to minors
- * and pass in the seconds played today.
+ * and pass in the seconds played today. The XML may name a run of days in one element; the rules
+ * hold its days one by one.
  */
 #include "platform/services/PlayTimeRules.h"
 
@@ -23,6 +24,9 @@
 // Indexed by the 1 to 7 that Weekday returns; the empty entry fills index 0.
 const char* const kWeekdayNames[] = {"", "周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 constexpr int kMinutesPerDay = 24 * 60;
+// The most days one Holiday element may cover, both ends counted. A mistyped year in its last day
+// would otherwise permit play on every day for years.
+constexpr int kMaxHolidayDays = 31;
 
 // "20:00" → minute of the day; nullopt when malformed.
 std::optional<int> ParseClock(std::string_view text) {
@@ -44,6 +48,29 @@
 
 int MinuteOfDay(DateTime t) { return t.Hour() * 60 + t.Minute(); }
 
+// "5" → 5, Friday; nullopt when it is not 1 to 7.
+std::optional<int> ParseWeekday(std::string_view text) {
+    const auto d = NumberText::TryParseInt(text);
+    if (!d || *d < 1 || *d > 7) return std::nullopt;
+    return d;
+}
+
+// "2026/10/1" → midnight of that day; nullopt when malformed.
+std::optional<DateTime> ParseDay(std::string_view text) {
+    return DateTime::Parse(std::string(text) + " 0:00:00");
+}
+
+// The last day of the run that `element` starts at `first`: its "through" attribute, or `first`
+// itself when it has none. nullopt when "through" is malformed or lies before `first`.
+template <class Day, class Parser>
+std::optional<Day> LastOfRun(const pugi::xml_node& element, Day first, Parser parse) {
+    const pugi::xml_attribute through = element.attribute("through");
+    if (!through) return first;
+    const std::optional<Day> last = parse(through.as_string());
+    if (!last || *last < first) return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 int Weekday(DateTime t) {
@@ -61,7 +88,8 @@
     return NumberText::Int(t.Year()) + "/" + NumberText::Int(t.Month()) + "/" + NumberText::Int(t.Day());
 }
 
-// A holiday only adds a day; it does not take a permitted weekday away.
+// A holiday only adds a day; it does not take a permitted weekday away. Both sets hold single
+// days, because the loader has already spelled out every run.
 bool PlayTimeRules::AllowedDay(DateTime day) const {
     return weekdays.contains(Weekday(day)) || holidays.contains(DayKey(day));
 }
@@ -99,6 +127,14 @@
     return days + " " + ClockText(fromMinute) + "-" + ClockText(untilMinute) + ",每日最多" + limit;
 }
 
+// The file looks like this:
+//   <Compliance from="20:00" until="21:00" dailyMinutes="60">
+//     <Weekday value="5" through="7"/>
+//     <Holiday date="2026/1/1"/>
+//     <Holiday date="2026/10/1" through="2026/10/7"/>
+//   </Compliance>
+// "through" is optional and names the last day of a run. That day is included, unlike the minute
+// in "until".
 PlayTimeRules LoadPlayTimeRules() {
     PlayTimeRules rules;
     const std::optional<std::string> text = Resources::LoadText(kRules);
@@ -129,15 +165,35 @@
     // holidays remain.
     if (root.child("Weekday")) rules.weekdays.clear();
     for (const pugi::xml_node day : root.children("Weekday")) {
-        const auto d = NumberText::TryParseInt(day.attribute("value").as_string());
-        if (d && *d >= 1 && *d <= 7) rules.weekdays.insert(*d);
-        else Log::Write(std::string("compliance: ") + kRules + ": a Weekday is not 1 to 7; ignored");
+        const auto first = ParseWeekday(day.attribute("value").as_string());
+        if (!first) {
+            Log::Write(std::string("compliance: ") + kRules + ": a Weekday is not 1 to 7; ignored");
+            continue;
+        }
+        // A bad end discards the whole element: its first day alone would be a guess.
+        const auto last = LastOfRun(day, *first, ParseWeekday);
+        if (!last) {
+            Log::Write(std::string("compliance: ") + kRules +
+                       ": a Weekday's through is not 1 to 7 or lies before its value; ignored");
+            continue;
+        }
+        for (int d = *first; d <= *last; ++d) rules.weekdays.insert(d);
     }
     for (const pugi::xml_node day : root.children("Holiday")) {
-        const auto date = DateTime::Parse(std::string(day.attribute("date").as_string()) + " 0:00:00");
+        const auto first = ParseDay(day.attribute("date").as_string());
+        if (!first) {
+            Log::Write(std::string("compliance: ") + kRules + ": a Holiday date is not yyyy/M/d; ignored");
+            continue;
+        }
+        const auto last = LastOfRun(day, *first, ParseDay);
+        if (!last || *last >= first->AddDays(kMaxHolidayDays)) {
+            Log::Write(std::string("compliance: ") + kRules +
+                       ": a Holiday's through is not yyyy/M/d, lies before its date or makes it longer than " +
+                       NumberText::Int(kMaxHolidayDays) + " days; ignored");
+            continue;
+        }
         // Kept in DayKey's form and not as written, because AllowedDay compares that exact text.
-        if (date) rules.holidays.insert(DayKey(*date));
-        else Log::Write(std::string("compliance: ") + kRules + ": a Holiday date is not yyyy/M/d; ignored");
+        for (DateTime d = *first; d <= *last; d = d.AddDays(1)) rules.holidays.insert(DayKey(d));
     }
     return rules;
 }
